watch() counts locks through five pthread wrappers: plain and try on a mutex, plain read and write on a read-write lock, and plain on a spin lock. Work that takes a lock by the try form of a read-write or spin lock, or by a form that waits until a deadline, reports no lock for it, so a real-time test can pass on code that goes to a lock. Please have the count include the try forms and the deadline forms, with or without a chosen clock, once per call whatever the outcome. What callers of those functions get back must not change.

The lock count comes from noteLock(), which adds one to watched.locks when the calling thread's watching flag is set. It is reached only from wrappers that this program defines under the C library's own names. Today there are five of them: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_spin_lock. A call to any other pthread lock function binds to the C library directly, and the counter never hears of it.

That leaves a hole on exactly the calls that real-time code is tempted to use. Somebody who knows that an audio or control thread must not block may reach for a try or a short timeout. The mutex try form is already counted, so the present code has decided that a try is worth reporting. The read-write and spin try forms are not counted, which contradicts that decision for no visible reason.

The missing names are pthread_mutex_timedlock and pthread_mutex_clocklock for the mutex, the try, timed and clock forms of both the read and the write side for the read-write lock, and pthread_spin_trylock for the spin lock. That makes nine functions. C++ code probably reaches several of them without naming them, since the standard timed and shared mutexes are built on these calls in the usual Linux runtime. A module can therefore fall into the hole without a single pthread call in its own source.

Take work that calls pthread_rwlock_tryrdlock once and then unlocks. Under the present lines nothing calls noteLock(), so the result has locks equal to 0, the same as for work that touches no lock at all. With a wrapper in place the same work gives locks equal to 1. Take also work that calls pthread_mutex_lock on one mutex and pthread_mutex_timedlock on another: today it gives 1, and it should give 2.

The remedy that fits is more wrappers of the same kind. Each one finds the next definition once, notes the request and forwards its arguments. I considered counting inside the kernel-facing futex path instead, but an uncontended lock makes no system call, so that would miss the common case. The existing approach sees the request itself, and the request is what a real-time rule is about.

For the same reason the note has to come before the forwarded call and must not look at its result. A try that returns EBUSY and a deadline wait that returns ETIMEDOUT have both gone to a lock, and the existing mutex try wrapper already counts on that basis. I want this stated beside noteLock(), because with deadline forms in the file a reader could reasonably wonder whether only successful acquisitions count.

The nine functions come in only three signatures: the lock alone, the lock with a deadline, and the lock with a clock and a deadline. Spelling out the function pointer type at each lookup works for five wrappers, but it gets noisy for fourteen, and a wrong parameter list inside a cast is not something the compiler would catch. Three alias templates over the lock type name those signatures once. The five existing wrappers should use the first alias too, so that the section reads in one way. Their types come out identical, so their behaviour does not move.

The lookup itself needs one more thought. nextDefinition() casts whatever dlsym returns, and a null result would become a null function pointer that the wrapper then calls. For the five present names that is hardly a concern. The clock forms are more recent additions to the C library, though, and an older one may lack them. By defining such a name, this program makes it look available to anyone who tests for it.

If the lookup finds nothing, I prefer to stop the process with std::abort() at that point. Returning an error code such as ENOSYS from the wrapper would invent an outcome that the caller never gets from the real library, and the test might carry on with a lock it does not hold. An abort during the lookup is plain in a debugger, and it affects no name that the C library provides.

Double counting deserves a check, because the file promises that one request counts once. Each new wrapper forwards to its own next definition and not to another wrapper here, so a timed lock does not pass through the counted plain lock on its way out of this file. Inside the C library the timed forms probably do not call the exported plain names either. A test that expects exactly 1 for a single pthread_mutex_timedlock would settle that.

Condition waits are the neighbouring case that I leave alone. A thread must hold the mutex before it waits, so a watched path that takes the mutex and then waits already shows a lock through the existing wrapper. They also carry a practical risk: some platforms keep more than one version of the condition functions, and a plain dlsym lookup may pick the wrong one. Wrapping them for a little extra count could break the program under test.

The deadline types bring in timespec and clockid_t. pthread.h very likely supplies both already, but the file should include time.h for types that it names itself. The opening comment also has to change, because it speaks of five pthread lock calls. It should describe which kinds of lock are covered and in which forms, since a number would go stale again with the next wrapper.

There is one consequence for users of watch(). A test that demands zero locks can start to fail if its module uses one of these nine calls. That is the purpose of the work and not a regression, but it still has to be checked against the modules that are tested now. Calls made outside a watch stay uncounted, because noteLock() tests the flag, and the wrappers hand back the C library's return value as it is.

A test should pin down each new name with a count of exactly 1 for one call on a free lock, and check that the call returns 0. It should then cover the failing outcomes: a try write lock while another thread holds the lock should return EBUSY and still count 1, and a mutex deadline already in the past, again with another thread holding the mutex, should return ETIMEDOUT and count 1. Taking the lock on the other thread keeps that thread's own request out of the result, since the counts are per thread.

@@ -1,9 +1,12 @@
 /*
- * Replaces the process's allocation functions, the C++ operators new and delete, and five pthread
- * lock calls with versions that count before passing the request on to the C library. The counts
- * are per thread and move only while watch() has set that thread's flag, so other threads never
- * show up in a result. Each replacement goes straight to a C library entry point or to the next
- * definition found by dlsym, not to another counted function, so one request counts once.
+ * Replaces the process's allocation functions, the C++ operators new and delete, and the pthread
+ * lock calls with versions that count before passing the request on to the C library. The lock
+ * calls are those for mutexes, read-write locks and spin locks: the plain and the try forms of all
+ * three, and for the first two also the forms that wait until a deadline.
+ * The counts are per thread and move only while watch() has set that thread's flag, so other
+ * threads never show up in a result. Each replacement goes straight to a C library entry point or
+ * to the next definition found by dlsym, not to another counted function, so one request counts
+ * once.
  * Allocations and releases share one counter; locks have their own.
  */
 #include "realtime_watch.h"
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +43,8 @@
 inline void noteAllocation() {
   if (watching) ++watched.allocations;
 }
+// Counts the request and not its outcome: a try that finds the lock taken, or a wait that runs into
+// its deadline, has gone to a lock all the same.
 inline void noteLock() {
   if (watching) ++watched.locks;
 }
@@ -67,8 +73,21 @@
 Function nextDefinition(const char* name) {
   // RTLD_NEXT starts the search after this program, so it finds the C library's definition. An
   // ordinary lookup could return the wrapper itself, which would then call itself.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+  void* const found = dlsym(RTLD_NEXT, name);
+  // An older C library may lack the clock forms of the lock calls. Stopping here shows which lookup
+  // failed; going on would end in a call through a null pointer.
+  if (!found) std::abort();
+  return reinterpret_cast<Function>(found);
+}
+
+// The three signatures of the lock calls: the lock alone, the lock with a deadline, and the lock
+// with a deadline measured on a clock of the caller's choice.
+template <typename Lock>
+using LockCall = int (*)(Lock*);
+template <typename Lock>
+using TimedLockCall = int (*)(Lock*, const timespec*);
+template <typename Lock>
+using ClockLockCall = int (*)(Lock*, clockid_t, const timespec*);
 
 }  // namespace
 
@@ -111,29 +130,87 @@
   return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
-// The lock calls go on to the C library's own definitions, found once.
+// The lock calls go on to the C library's own definitions, found once. Condition waits are not
+// replaced: a thread has to hold the mutex before it waits, and taking the mutex is counted here.
+
+// Mutexes.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  static const auto next = nextDefinition<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
+  static const auto next = nextDefinition<LockCall<pthread_mutex_t>>("pthread_mutex_lock");
   noteLock();
   return next(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  static const auto next = nextDefinition<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
+  static const auto next = nextDefinition<LockCall<pthread_mutex_t>>("pthread_mutex_trylock");
   noteLock();
   return next(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static const auto next =
+      nextDefinition<TimedLockCall<pthread_mutex_t>>("pthread_mutex_timedlock");
+  noteLock();
+  return next(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  static const auto next =
+      nextDefinition<ClockLockCall<pthread_mutex_t>>("pthread_mutex_clocklock");
+  noteLock();
+  return next(mutex, clock, deadline);
+}
+
+// Read-write locks, the read side first.
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  static const auto next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-  noteLock();
-  return next(lock);
+  static const auto next = nextDefinition<LockCall<pthread_rwlock_t>>("pthread_rwlock_rdlock");
+  noteLock();
+  return next(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  static const auto next = nextDefinition<LockCall<pthread_rwlock_t>>("pthread_rwlock_tryrdlock");
+  noteLock();
+  return next(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static const auto next =
+      nextDefinition<TimedLockCall<pthread_rwlock_t>>("pthread_rwlock_timedrdlock");
+  noteLock();
+  return next(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  static const auto next =
+      nextDefinition<ClockLockCall<pthread_rwlock_t>>("pthread_rwlock_clockrdlock");
+  noteLock();
+  return next(lock, clock, deadline);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  static const auto next = nextDefinition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-  noteLock();
-  return next(lock);
-}
+  static const auto next = nextDefinition<LockCall<pthread_rwlock_t>>("pthread_rwlock_wrlock");
+  noteLock();
+  return next(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  static const auto next = nextDefinition<LockCall<pthread_rwlock_t>>("pthread_rwlock_trywrlock");
+  noteLock();
+  return next(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static const auto next =
+      nextDefinition<TimedLockCall<pthread_rwlock_t>>("pthread_rwlock_timedwrlock");
+  noteLock();
+  return next(lock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  static const auto next =
+      nextDefinition<ClockLockCall<pthread_rwlock_t>>("pthread_rwlock_clockwrlock");
+  noteLock();
+  return next(lock, clock, deadline);
+}
+
+// Spin locks, which have no form with a deadline.
 int pthread_spin_lock(pthread_spinlock_t* lock) {
-  static const auto next = nextDefinition<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
+  static const auto next = nextDefinition<LockCall<pthread_spinlock_t>>("pthread_spin_lock");
+  noteLock();
+  return next(lock);
+}
+int pthread_spin_trylock(pthread_spinlock_t* lock) {
+  static const auto next = nextDefinition<LockCall<pthread_spinlock_t>>("pthread_spin_trylock");
   noteLock();
   return next(lock);
 }
